A digest job that cannot succeed should end early and say why. Today, when a file grows after it is opened and the source's own read goes past its opening size, reading continues to the new end before the file is reported as changed, which takes as long as the writer keeps appending. Later calls on a failed source can also replace or lose the first failure, and a system read error is not recorded in the source at all. A job ended by a cancelled read elsewhere should give our usual cancellation failure. Digests and the wording of other errors must stay the same.

The early end check in `read()` runs only when `size > 0 && m_offset == size`. That equality holds when a read stops exactly at the opening size. If the file grows before or during a read, one call can return bytes from both sides of that size, and `m_offset` jumps over it. From then on the equality is never true, so the source keeps calling `readAt` until it returns 0. Only then is the file reported as changed, although the outcome was settled at the first byte past the opening size.

Take a file of 1,000 bytes when opened, which has 10,000,000 bytes by the first read, with `max` at 262,144. The first call returns 262,144 bytes, and 262,144 is not equal to 1,000, so the present code goes on. With full reads it needs 39 calls that return bytes, then one more that finds the end and fails. With the new condition, the second call sees that `m_offset` is at least `size`, runs `checkReadEnd` and returns `-ESTALE`. It stops after 262,144 bytes, and a log that is appended to without pause can no longer hold a lane for as long as it grows.

The new condition is `m_offset > 0 && m_offset >= size`. For `m_offset == size` it selects the same cases as before, because a positive offset equal to the size means a positive size. A file whose opening size is 0 still gets its first `readAt`, since its offset is 0. That matters for files under /proc, which report size 0 and still have content.

Those files are also why I cannot simply fail when the offset is past the size. `checkReadEnd` is declared to go by the times alone on file systems whose sizes mean nothing, so it can pass there with more bytes read than the size says. When it passes and the offset is past the size, `read()` therefore falls through to `readAt`, and it returns 0 early only when the offset equals the size. I considered asking `sizeMeansNothing()` first, but `checkReadEnd` already knows that rule, and a second copy of it here could drift. The cost is one extra check per read on such files, and none on an ordinary file until its opening size is reached.

The second problem is which failure survives. `endCheck()` assigns the result of `checkReadEnd` to `m_failure` unconditionally. Suppose the 1,000-byte file is unchanged, the stop flag is set and `landed(1000)` is called. It records `cancelled()` and returns false before counting anything. If `endCheck()` follows, it compares an offset of 0 with 1,000 bytes and replaces the cancellation with a changed-file failure. With the new guard, `endCheck()` runs the check only when `m_failure` is empty, so the cancellation stays. The batch code probably does not call the two in that order today, but the class should not depend on that.

For the same reason, `read()` and `landed()` now refuse to continue once a failure is recorded. `read()` returns `-ESTALE` in that case, whatever the first failure was. The code only has to be negative to end the job, because `engineDigest` prefers the source's failure to the engine's code. I do not try to derive an errno from `Failure::number`, since that is the number the windows show and not necessarily an errno.

A negative result from `readAt` is at present returned without touching `m_failure`, so `failure()` stays empty after a real I/O error. I record `failureFromErrno(int(-got))` there. `engineDigest` already builds its failure from the same errno, so the text people read does not change. This also keeps a genuine `ESTALE` from the file system distinct from the `-ESTALE` that `read()` uses for a changed file, because the recorded failure says which one it was.

In `engineDigest`, `DigestBatch.cpp` builds a `JobResult` from its own error code and passes the source along. An `-ECANCELED` that comes from there, with nothing recorded in the source, currently goes through `failureFromErrno` and is described as a system error. I return `cancelled()` for that code, after the source's own failure has had precedence. I leave `-ESTALE` without a recorded failure as it is, because there it may really be the file system's error.

A test should open a small file, append several chunks and call `read()` with a large buffer: the second call must be negative, with `failure()` set. Another should set the stop flag, see `landed()` return false, then call `endCheck()` and still find the cancellation. A third can pass `-ECANCELED` with a null source to `engineDigest`. A /proc file longer than one buffer must still be read to its end. One visible effect is that `bytesRead` stops lower for a file that outgrew its size, which suits a job that has failed.

@@ -15,21 +15,35 @@
 
 std::ptrdiff_t FileSource::read(std::byte *into, std::size_t max)
 {
+    // The first failure is the one to tell, and nothing read after it can mend it. The code returned
+    // only stops the job: engineDigest() takes the failure from here.
+    if (m_failure)
+        return -ESTALE;
     if (m_watch.stop && m_watch.stop->load(std::memory_order_relaxed)) {
         m_failure = cancelled();
         return -ECANCELED;
     }
     // Once the size it had when opened is read, the end check tells whether there is more: one read
-    // fewer per file, and a file that grew since is caught there as changed.
+    // fewer per file, and a file that grew since is caught there as changed. So is one whose last read
+    // went past that size: it would otherwise be read for as long as someone keeps writing to it, only
+    // to fail at its end.
     const qint64 size = m_file->identityAtOpen().size;
-    if (size > 0 && m_offset == size) {
+    if (m_offset > 0 && m_offset >= size) {
         m_failure = checkReadEnd(*m_file, m_offset);
-        return m_failure ? -ESTALE : 0;
+        if (m_failure)
+            return -ESTALE;
+        if (m_offset == size)
+            return 0;
+        // Past a size that means nothing (/proc): only the end of the content ends the read.
     }
     // By offset, so that nothing else about the descriptor matters.
     const std::ptrdiff_t got = m_file->readAt(reinterpret_cast<char *>(into), max, m_offset);
-    if (got < 0)
+    if (got < 0) {
+        // Kept as the source's own failure, so that the system's ESTALE is not taken for the one
+        // returned here for a changed file.
+        m_failure = platform::failureFromErrno(int(-got));
         return got;
+    }
     if (got > 0) {
         m_offset += got;
         if (m_watch.bytesRead)
@@ -43,6 +57,9 @@
 
 bool FileSource::landed(std::size_t count)
 {
+    // Bytes that land after a failure are of no use, and the failure is already said.
+    if (m_failure)
+        return false;
     if (m_watch.stop && m_watch.stop->load(std::memory_order_relaxed)) {
         m_failure = cancelled();
         return false;
@@ -57,7 +74,10 @@
 
 const platform::Status &FileSource::endCheck()
 {
-    m_failure = checkReadEnd(*m_file, m_offset);
+    // A read that was stopped or failed is short of the file's size: checked again, it would be told
+    // as a file that changed.
+    if (!m_failure)
+        m_failure = checkReadEnd(*m_file, m_offset);
     return m_failure;
 }
 
@@ -66,6 +86,10 @@
     // What the source found outweighs the engine's code for it: the code only stopped the job.
     if (source && source->failure())
         return *source->failure();
+    // A read done elsewhere (through a ring) may be cancelled without the source being told: that is
+    // this program's doing, not an error of the system's.
+    if (result.error == -ECANCELED)
+        return cancelled();
     if (!result.ok())
         return platform::failureFromErrno(-result.error);
     return hexDigest(result.digest);
